`MakeDatabase` should return false when the engine refuses, but today it can return true after a refused creation or a failed close. A test that asserts on the result then carries on with the wrong database. The result must be false in both cases, and nothing may be stored after a refused creation. A failed open should also report the engine's error number.

`MakeDatabase` checks `DMDBCreate` and `DMDBClose` with `EXPECT_EQ`, which records a test failure but lets the function run on. Neither outcome reaches the return value: the function ends with `return stored`, and `stored` starts as true and only follows the calls that store records. The convert tests wrap the call in `ASSERT_TRUE`, so they rely on that bool to stop before they convert anything.

The refused creation is the worse case. Suppose an earlier database already lies at `dmFile` and `DMDBCreate` returns -25, which is `DMERR_CREATE`. At present the expectation fails, but `DMDBOpen` then probably succeeds on the old file and the new records go into a database with the old field table. If the engine accepts those writes, the function returns true. The assertion in the caller passes, and the test goes on to compare a conversion of the wrong database, so later mismatches bury the real cause. With the result kept in `created`, the same -25 still fails the expectation, but the function returns false before it opens anything. The close is simpler: if all records are stored and `DMDBClose` returns -10, the present code returns true, and the new code returns false because `closed` is not 0.

I considered turning the two expectations into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this one returns bool. Setting `stored` to false after a refused creation and carrying on would give the right result, yet it would still open a database that this call did not make. An early return is also what the function already does when `db` is null. I keep the test for exactly 0 in both places, because that is what the expectations demand today, so the return value and the recorded failure cannot disagree.

The close must still run when a record was refused, since otherwise the handle would stay open. That is why `closed` is computed unconditionally and only combined with `stored` in the return. The order matters too: every engine call stores its own code as the last error, so the message for `stored` has to be produced before `DMDBClose` runs, and it stays there. While I am at the open, its failure names only the path, and a null handle carries no code. Adding `DMGetLastError()` to that message gives the reason. The create and close expectations already print the returned code as the compared value, so for the close I only add the path.

When every engine call succeeds, the result is true as before, so tests that pass now are unaffected. A test for this should create a database, make a second creation at the same path fail, and expect false along with the recorded failure and an unchanged record count in the first database. Which definition `DMDBCreate` refuses without touching the existing file still has to be checked. A failing close is harder to provoke from outside, because the handle never leaves the function.

@@ -21,9 +21,15 @@
 bool MakeDatabase(const std::string &dmFile, const std::vector<DMField> &fields,
                   const std::vector<std::vector<DMValue>> &records)
 {
-    EXPECT_EQ(DMDBCreate(dmFile.c_str(), fields.data(), WORD(fields.size())), 0) << dmFile;
+    long created = DMDBCreate(dmFile.c_str(), fields.data(), WORD(fields.size()));
+    EXPECT_EQ(created, 0) << dmFile;
+    // An earlier database may still lie at this path. Opening it after a refused creation would
+    // store the records under the wrong field table, so nothing is opened then.
+    if (created != 0)
+        return false;
     DMCS *db = DMDBOpen(dmFile.c_str());
-    EXPECT_NE(db, nullptr) << dmFile;
+    // A null handle carries no code of its own, so the reason comes from the engine's last error.
+    EXPECT_NE(db, nullptr) << dmFile << ", error " << DMGetLastError();
     if (!db)
         return false;
     bool stored = true;
@@ -48,8 +54,11 @@
         stored = stored && DMFlush(db) >= 0;
     }
     EXPECT_TRUE(stored) << "error " << DMGetLastError();
-    EXPECT_EQ(DMDBClose(db), 0);
-    return stored;
+    // Closed after a refused record too, so that no handle stays open. The close stores its own
+    // code as the last error and therefore comes after the message above.
+    long closed = DMDBClose(db);
+    EXPECT_EQ(closed, 0) << dmFile;
+    return stored && closed == 0;
 }
 
 void PatchDMField(const std::string &dmFile, int field, uint8_t type, uint16_t maxLength)
